While the hub has no records to publish, a connection to /events carries no traffic at all. A proxy or router may then cut it as idle. A browser whose machine disappears without closing the connection goes unnoticed and keeps one of the 64 connection places until records flow again. An open event stream that has been quiet for about 15 seconds should carry a small sign of life that browsers ignore, repeated for as long as the quiet lasts. Records must still arrive whole and in order, and ordinary page requests should behave as they do now.

When a write on an event stream completes, the handler in _Write clears m_bWriting, calls expires_never on the stream and then calls Pump. If Pump finds nothing to send, the connection has no deadline and no outgoing data until the next record. The comment there says that waiting takes as long as it takes, and that is right for the hub, which has no duty to publish regularly. It is less right for the TCP connection underneath, because nothing tests it in the meantime.

Two things follow from this silence. Anything between server and browser that tracks idle connections may drop this one. Also, a peer that loses power or its network sends neither FIN nor RST, so the server has nothing to react to. TCP only discovers such a loss when it has unacknowledged data outstanding, and a quiet stream has none. The session then stays counted, probably until the next records are written, and g_nMaxConnections allows only 64.

The event-stream format already offers what is needed: a line that starts with a colon is a comment, and EventSource discards it without raising an event. So I send a colon followed by a line feed and an empty line. The empty line dispatches nothing because no data field precedes it. No script on the page has to know about this, and neither does the hub, whose records and sequence numbers stay out of it.

I considered a deadline in place of expires_never, but that would cut healthy streams merely because nothing happened, and every browser would reconnect for no reason. The socket's keep-alive option is another candidate, but its default delay is commonly hours, and adjusting it is platform-specific. Publishing an empty record through CWebHub would be worse still: it would fill the bounded client queues, and it would put a transport concern into the collector's side. A timer in each session keeps the matter where the connection is handled.

The timer has to measure silence, so it starts at the end of each write, just before Pump. Calling expires_after on a steady_timer cancels the previous wait, whose handler then receives an error and does nothing. If Pump immediately starts another write that is still running after 15 seconds, the timer handler sees m_bWriting and returns. The completion of that write schedules the next heartbeat, so the chain does not break.

The check of m_bWriting also protects the data. async_write refers to m_sPending until it completes, so assigning the heartbeat to that string during a write would corrupt a record. When no write is running, the string is free and the heartbeat can go through the ordinary _Write, with the same 30 second g_oWriteTimeout as other writes. Records that arrive while the heartbeat is being written are picked up by the Pump call at its end, so they follow it whole.

Closing needs care because the wait holds a shared_ptr to the session. Without cancellation, a closed session would linger for up to 15 seconds and still count as a connection. _Close therefore cancels the timer first. There is a narrow case in which the wait has already expired and its handler is queued when _Close runs, so cancel comes too late to give it an error. The handler then finds the socket no longer open and returns. For a plain page request no wait is ever started, because only _Write schedules one, and cancelling an idle timer is harmless.

Suppose a write ends at second 0 and the next record is published at second 40. Today no bytes leave the server between those two moments. With the timer, the three bytes of the heartbeat go out at about second 15 and again at about second 30, and the record follows at second 40. If a record is instead published at second 10, its write restarts the interval, and the first heartbeat is due at about second 25. A busy stream whose records come more often than every 15 seconds carries no heartbeats.

This does not make detection immediate. Three bytes fit in the send buffer, so the write to a vanished peer normally succeeds, and the write timeout does not apply. The error comes once the kernel gives up retransmitting, or at once if the peer's machine is back up and answers with a reset. It should then end the read that the session probably keeps pending, or else fail a later write, and both lead to _Close. How long the kernel tries is a system setting, but the wait is now finite even without records.

A test should subscribe to /events, publish nothing and check that the comment arrives after the interval and arrives again after another. It should then publish a record and check that it comes through intact after the heartbeats. Another case should close a quiet client and check that the hub's GetClientCount falls promptly rather than after the rest of the interval. Destroying the server with a heartbeat pending is worth covering too. The interval is a constant, so these tests have to wait in real time.

@@ -38,6 +38,9 @@
 // A browser that takes this long to accept one write has stalled.
 const auto g_oWriteTimeout = std::chrono::seconds(30);
 const int g_nMaxConnections = 64;
+// How long an event stream stays silent before it is sent a heartbeat: well
+// below the minute or so after which proxies tend to drop an idle connection.
+const auto g_oHeartbeatInterval = std::chrono::seconds(15);
 
 const char g_sEventStreamHeader[] = "HTTP/1.1 200 OK\r\n"
                                     "Content-Type: text/event-stream\r\n"
@@ -47,6 +50,9 @@
                                     // How soon a browser that lost the
                                     // connection tries again.
                                     "retry: 2000\n\n";
+
+// A comment in event-stream form: the browser discards it without an event.
+const char g_sHeartbeat[] = ":\n\n";
 
 std::string FormatEndpoint(const tcp::endpoint& endpoint)
 {
@@ -93,11 +99,13 @@
 };
 
 // One connection: one request, answered and closed; for /events, the hub's
-// records for as long as the browser keeps up.
+// records for as long as the browser keeps up, with heartbeats while there
+// are none.
 class CWebServer::CImpl::CSession : public std::enable_shared_from_this<CSession>
 {
 public:
-    CSession(CImpl& server, tcp::socket socket) : m_oServer(server), m_oStream(std::move(socket))
+    CSession(CImpl& server, tcp::socket socket)
+        : m_oServer(server), m_oStream(std::move(socket)), m_oHeartbeatTimer(server.m_oIo)
     {
         ++m_oServer.m_nConnections;
         m_oParser.header_limit(g_nMaxRequestBytes);
@@ -209,12 +217,42 @@
                                   return self->_Close();
                               // Waiting for the next record takes as long as it takes.
                               self->m_oStream.expires_never();
+                              self->_ScheduleHeartbeat();
                               self->Pump();
                           });
     }
 
+    // Counts from the end of the last write. A peer that vanished without
+    // closing the connection sends nothing, and TCP finds out only when
+    // something sent to it stays unacknowledged; without heartbeats that
+    // would have to wait for the next record.
+    void _ScheduleHeartbeat()
+    {
+        // This also cancels the wait that an earlier write started.
+        m_oHeartbeatTimer.expires_after(g_oHeartbeatInterval);
+        m_oHeartbeatTimer.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error)
+                self->_SendHeartbeat();
+        });
+    }
+
+    void _SendHeartbeat()
+    {
+        // The wait may have ended just before _Close could cancel it.
+        if (!m_oStream.socket().is_open())
+            return;
+        // A write under way still uses m_sPending, and is a sign of life
+        // itself; its end schedules the next heartbeat.
+        if (m_bWriting)
+            return;
+        m_sPending = g_sHeartbeat;
+        _Write();
+    }
+
     void _Close()
     {
+        // The wait would keep the session, and its place, until it ended.
+        m_oHeartbeatTimer.cancel();
         beast::error_code ignored;
         m_oStream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         m_oStream.close();
@@ -222,6 +260,7 @@
 
     CImpl& m_oServer;
     beast::tcp_stream m_oStream;
+    asio::steady_timer m_oHeartbeatTimer; // event streams only
     beast::flat_buffer m_oBuffer{g_nMaxRequestBytes};
     http::request_parser<http::empty_body> m_oParser;
     unsigned long long m_nClient = 0;
